The subfolders in the folder list are ordered purely character by character, so numbered folders come out in the wrong sequence: "Run 10" is listed before "Run 2". Anyone picking from a long row of numbered folders has to hunt for the one they want. Please order numbers inside subfolder names by their value, so that "Run 2" comes before "Run 10", wherever in the name the number stands. Letter case should still make no difference, names without digits should keep their present order, and the order must stay the same from one opening to the next.

The subfolders are collected as plain strings and sorted with a comparator that converts both names to QString and compares them with Qt::CaseInsensitive. If that comparison finds no difference, the raw bytes decide. The comparison works one character at a time and has no notion of a number, and that is the whole cause of the odd sequence.

Take the three folders "Run 1", "Run 2" and "Run 10". Under the present comparator, "Run 10" and "Run 2" first differ at the fifth character, where '1' is smaller than '2', so the list reads "Run 1", "Run 10", "Run 2". The same happens in the middle of a name: "v1.10" comes before "v1.9", because '1' is smaller than '9'. People number folders precisely so that they line up, so this works against them.

My approach is to give each subfolder a sort key besides its real name. The key is the name as a QString in which every run of digits is filled up with leading zeros to one common width, namely the longest run found among all the collected subfolders. Once two runs of digits have equal length, comparing them character by character gives the same answer as comparing their values. For the example the width is 2, the keys are "Run 01", "Run 02" and "Run 10", and the list reads "Run 1", "Run 2", "Run 10". For the version names the keys are "v01.09" and "v01.10", so "v1.9" comes first.

The obvious alternative is QCollator with its numeric mode. I decide against it because a collator follows the rules of a locale, which would also move names that contain no digits at all, and its numeric mode depends on the backend Qt is built with. Padding lets me keep the existing case-insensitive QString::compare. A name without digits has a key identical to its text, so two such names compare exactly as they do now.

Another option is a comparator that walks both names in parallel and switches to a numeric comparison whenever both sides stand on a digit. It needs no extra storage, but it would have to fold case itself, one character at a time, and could then drift from what QString::compare does for characters outside the basic plane. It is also harder to convince oneself that such a walk is a valid ordering for std::sort. Comparing finished keys and then names is plainly one. I also avoid parsing the runs into integers, because a folder name can hold more digits than any built-in integer type takes, whereas padding has no such limit.

A digit here means '0' to '9' only. Those ten characters are adjacent in the character set, so any other character sorts either before all of them or after all of them. Where a digit meets a non-digit, putting a zero in front therefore cannot change the outcome: "a-b" still comes before "a5", and "a5" before "ab". The order can only move where a run of digits in one name meets a run of digits in the other. One consequence is that names made of mixed digits and letters, such as hash-like ones, may also shift: "a12" comes before "a1b" today and will come after it, since 12 is greater than 1. That follows directly from ordering by value.

Leading zeros need a thought. "Run 2" and "Run 02" hold the same number and get equal keys, so the tie has to be settled somehow or their order could vary between openings. The byte comparison that already separates "Docs" from "docs" does this as well, provided that it looks at the real names and not at the keys. It puts "Run 02" before "Run 2", because '0' is smaller than '2'. This is why the name and the key have to travel together through the sort.

The key must never leave the sort. The entries are still built from the real name, both for the text and for the path joined onto the opened folder. The folder picker opens whatever entry returns for the current row, so a padded name there would point to a folder that does not exist. Keeping the two values in a small struct with separate fields makes that mix-up hard to commit. As a side benefit, each name is converted to QString for the sort only once, when it is read, instead of again in every comparison it takes part in.

The width can only be known after all names have been read, so the padding belongs between the directory loop and the sort. If no name has a digit, the width is 0 and nothing is padded. An empty folder simply passes through both loops. All of this still happens before clear is called, so the sorting work does not touch the list early. The cost is one pass to measure, one to pad and somewhat longer keys when one folder has a very long number, which is acceptable for the contents of a single directory.

A test should create "Run 1", "Run 2" and "Run 10" in a temporary folder, open it and check through entry that the subfolders appear in that sequence with their unpadded paths. It should also cover a number in the middle of a name, a pair such as "Run 02" and "Run 2" that ties on value, a pair that differs in case as well as in number, such as "run 2" and "Run 10", and a few names without digits whose order must not move. Code that finds a row by its path is unaffected by the new sequence. Anything that relies on a fixed row number among numbered subfolders would notice it, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Fills a list with the chain of folders from the filesystem root down to an opened folder, each
- * indented by its depth, followed by that folder's visible subfolders one level deeper. Every
+ * indented by its depth, followed by that folder's visible subfolders one level deeper. They are
+ * ordered by name without regard to case, and numbers inside names are ordered by value. Every
  * entry keeps its full path in Qt::UserRole, which entry reads back, and path_ holds the folder
  * last opened with success. openFolder reads and sorts the subfolders before touching the list, so
  * a failure returns false and leaves the old contents.
@@ -22,6 +23,42 @@
 // Entries are indented by their depth below the root.
 constexpr int kIndentPerLevel = 2;
 
+// A subfolder of the opened folder. The name is what is listed; sortKey only decides its place.
+struct Subfolder {
+  std::string name;
+  QString sortKey;
+};
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The length of the longest run of digits in text, or 0 if it has none.
+int longestDigitRun(const QString& text) {
+  int longest = 0;
+  int run = 0;
+  for (const QChar c : text) {
+    run = isDigit(c) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Fills every run of digits in text up to width with leading zeros; the rest stays as it is.
+QString padDigitRuns(const QString& text, int width) {
+  QString padded;
+  int start = 0;
+  while (start < text.size()) {
+    if (!isDigit(text.at(start))) {
+      padded += text.at(start++);
+      continue;
+    }
+    int end = start;
+    while (end < text.size() && isDigit(text.at(end))) ++end;
+    padded += text.mid(start, end - start).rightJustified(width, QLatin1Char('0'));
+    start = end;
+  }
+  return padded;
+}
+
 void addEntry(QListWidget& list, const fs::path& folder, const std::string& name, int depth) {
   auto* item = new QListWidgetItem(QString(depth * kIndentPerLevel, QLatin1Char(' ')) + QString::fromStdString(name));
   item->setData(Qt::UserRole, QString::fromStdString(folder.string()));
@@ -39,7 +76,7 @@
   const fs::path open = fs::absolute(fs::path(folder), error).lexically_normal();
   if (error || !fs::is_directory(open, error)) return false;
   // Read the subfolders first: a folder that cannot be listed leaves the list as it was.
-  std::vector<std::string> subfolders;
+  std::vector<Subfolder> subfolders;
   fs::directory_iterator it(open, error);
   if (error) return false;
   for (; it != fs::directory_iterator(); it.increment(error)) {
@@ -50,13 +87,18 @@
     std::error_code kind;
     // An entry whose type cannot be read is skipped, because is_directory then reports false and
     // puts its error in kind.
-    if (it->is_directory(kind)) subfolders.push_back(name);
+    if (it->is_directory(kind)) subfolders.push_back({name, QString::fromStdString(name)});
   }
-  // Names are ordered without regard to case, and a byte comparison breaks ties, so "Docs" and
-  // "docs" always keep the same order.
-  std::sort(subfolders.begin(), subfolders.end(), [](const std::string& a, const std::string& b) {
-    const int order = QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
-    return order != 0 ? order < 0 : a < b;
+  // Once all runs of digits have the same width, comparing them as text compares their values, so
+  // "Run 2" comes before "Run 10".
+  int width = 0;
+  for (const Subfolder& subfolder : subfolders) width = std::max(width, longestDigitRun(subfolder.sortKey));
+  for (Subfolder& subfolder : subfolders) subfolder.sortKey = padDigitRuns(subfolder.sortKey, width);
+  // Keys are ordered without regard to case, and a byte comparison of the names breaks ties, so
+  // "Docs" and "docs", or "Run 02" and "Run 2", always keep the same order.
+  std::sort(subfolders.begin(), subfolders.end(), [](const Subfolder& a, const Subfolder& b) {
+    const int order = a.sortKey.compare(b.sortKey, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a.name < b.name;
   });
 
   // "/a/b/" and "/a/b" are one folder.
@@ -81,7 +123,7 @@
   // The opened folder is the last entry of the chain and becomes current even though its
   // subfolders are listed after it.
   const int openRow = count() - 1;
-  for (const std::string& name : subfolders) addEntry(*this, shown / name, name, depth);
+  for (const Subfolder& subfolder : subfolders) addEntry(*this, shown / subfolder.name, subfolder.name, depth);
   path_ = shown.string();
   setCurrentRow(openRow);
   return true;
